For each kept statistic, the rescue checks at most whether the fault it refers to exists. A statistic of one code can point at a fault of a different code, and the report says nothing. For an inactive statistic whose fault key lies in the used range, nothing is looked up at all. Please have the report name such a mismatch: the code that the fault really has, and which fault is the latest of the statistic's own code, if there is one. The kept row should stay as it is, and the existing notes about missing faults should not change.

`checkReference` is meant to tell the user when a kept statistic and the faults do not agree about the fault that the statistic refers to. At present it runs `SELECT 1` with the key and looks only at whether a row comes back. Any fault with that key satisfies it, whatever the code of that fault is. A statistic exists once per fault code, so a reference to a fault of another code is a contradiction in the rescued data, just as a reference to nothing is.

The second half of the gap is the early return. It skips a statistic whose `faultKey` is 0, which is right because there is no reference. It also skips every inactive statistic whose key lies between 1 and `lastKey`, because that fault may have been removed on purpose. That argument only excuses an absent fault. If the fault is still there and has another code, deliberate removal explains nothing, yet the function has already returned without a query.

Take an inactive statistic of code 5 that refers to fault 12, with `lastKey` 40, where fault 12 has code 7 and the newest fault of code 5 is 31. Today the condition is true and nothing is noted. If the same statistic is active, the query runs, finds fault 12, and again nothing is noted. With the new lines both cases give "the statistic of code 5 refers to fault 12, which has code 7; the latest fault of code 5 is 31".

The order of the decisions therefore has to change. Only key 0 may return before the lookup. After that I read the fault's code, and the excuse for inactive statistics applies only when no fault was found. The old condition moves there with the same bounds: not active, key greater than 0, key at most `lastKey`. With `lastKey` 40, an inactive statistic that refers to an absent fault 12 stays silent, and one that refers to an absent fault 50 still gets the note ending in ", which is missing". An active statistic with an absent fault gets that note for any key other than 0. A negative key also keeps its behaviour, since the excuse requires a positive one.

The lookup becomes a small helper, `codeOfFault`, that returns a `std::optional<std::int64_t>`. An absent fault and a fault with code 0 are different answers, so a plain number with 0 for "none" would mix them up. Both helpers go into the unnamed namespace beside `codeText` and take the connection as an argument. The class declaration therefore stays as it is, and `checkReference` keeps its signature.

I considered doing the comparison in SQL, by adding the code to the `WHERE` clause. That would be shorter, but a fault of another code would then look the same as an absent one. The active case would be reported as missing although the fault is in the file, and the inactive case would still be excused. Reading the code back keeps the two findings apart and gives the note something concrete to say.

I also considered repairing the reference by pointing it at the newest fault of the right code. I decide against it. The class promises that statistics which could be read stay, apart from counts that are too low, and a damaged file may have lost the fault that was really meant. The newest surviving fault is a useful hint, but it is not proof. So `latestFaultText` only puts it into the note, and if the code has no fault left it says "there is no fault of code 5" instead.

On cost, inactive statistics with a used key now need one lookup by `EntryId` each, which is cheap because that is the row key. The search for the latest fault runs only after a mismatch. It walks the keys downwards and stops at the first match, so it reads the whole table only when the code has no fault at all. That should be acceptable for a rare finding. Each helper owns its statement, so the statement is released as soon as the helper returns.

There is one effect that a user will notice beyond the text. The note goes into the report's `differences`, and a rescue counts as complete only if nothing disagrees. A file with such a mismatch will therefore probably be reported as partial where it was complete before. I think that is correct, because the data does contradict itself, but the code that sets the result still has to be checked for how it uses `differences`.

Tests should pin down the mismatch for an active and for an inactive statistic, with the full note text, and once more with no fault left for the statistic's code. They should also confirm that a matching reference adds no note, that key 0 adds none, and that an absent fault behaves as before on both sides of `lastKey`. Finally, the statistic row should still hold its old fault key after a mismatch was noted.

@@ -2,9 +2,9 @@
  * Carries over sound statistic rows of a damaged file and repairs the rest from the faults already
  * in the new file. `keep` adds each sound row and remembers it by code. `complete` must run after
  * all faults are written. It counts active faults per code, raises kept counts that are too low,
- * and checks the fault each kept statistic refers to. For codes that have faults but no kept
- * statistic, it replays their faults in key order to make one. Each difference found is added to
- * the report.
+ * and checks the fault each kept statistic refers to: whether it has the code of the statistic, and
+ * whether it may be missing. For codes that have faults but no kept statistic, it replays their
+ * faults in key order to make one. Each difference found is added to the report.
  */
 #include <tool/rescue/StatisticRescue.h>
 
@@ -16,6 +16,7 @@
 #include <fdb/tables/FdbSqlFaultTbl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tool
@@ -51,6 +52,33 @@
 std::string codeText(std::int64_t code)
 {
     return "the statistic of code " + std::to_string(code);
+}
+
+/// The code of the fault with that key; none if there is no such fault.
+std::optional<std::int64_t> codeOfFault(sqlite::Connection const& connection, std::int64_t key)
+{
+    sqlite::Statement fault =
+        connection.prepare("SELECT FaultCode FROM " + faultSchema().name + " WHERE EntryId = ?1");
+    fault.bind(1, key);
+    if (!fault.step())
+    {
+        return std::nullopt;
+    }
+    return fault.integer(0);
+}
+
+/// Names the latest fault of a code, as a hint which fault a statistic may have meant.
+std::string latestFaultText(sqlite::Connection const& connection, std::int64_t code)
+{
+    // Walks the keys downwards, so it reads the whole table only if the code has no fault.
+    sqlite::Statement fault = connection.prepare("SELECT EntryId FROM " + faultSchema().name +
+                                                 " WHERE FaultCode = ?1 ORDER BY EntryId DESC LIMIT 1");
+    fault.bind(1, code);
+    if (!fault.step())
+    {
+        return "there is no fault of code " + std::to_string(code);
+    }
+    return "the latest fault of code " + std::to_string(code) + " is " + std::to_string(fault.integer(0));
 }
 
 } // namespace
@@ -163,21 +191,32 @@
          std::to_string(least) + " now");
 }
 
-/// The fault of an inactive statistic may have been removed on purpose, if its key was ever used.
+/// A fault that is there must have the code of the statistic. The fault of an inactive statistic may have been removed
+/// on purpose, if its key was ever used.
 void StatisticRescue::checkReference(std::int64_t code, Kept const& kept, std::int64_t lastKey)
 {
-    // Example with lastKey 40: an inactive statistic that refers to fault 12 is not checked, but
-    // one that refers to 50 is. Active statistics are checked for any key other than 0.
-    if (kept.faultKey == 0 || (!kept.isActive && kept.faultKey > 0 && kept.faultKey <= lastKey))
-    {
-        return;
-    }
-    sqlite::Statement fault =
-        m_file.connection().prepare("SELECT 1 FROM " + faultSchema().name + " WHERE EntryId = ?1");
-    fault.bind(1, kept.faultKey);
-    if (!fault.step())
-    {
-        note(codeText(code) + " refers to fault " + std::to_string(kept.faultKey) + ", which is missing");
+    if (kept.faultKey == 0)
+    {
+        return;
+    }
+    std::string const reference = codeText(code) + " refers to fault " + std::to_string(kept.faultKey);
+    std::optional<std::int64_t> const foundCode = codeOfFault(m_file.connection(), kept.faultKey);
+    if (!foundCode)
+    {
+        // Example with lastKey 40: an inactive statistic may refer to a missing fault 12, but not
+        // to a missing fault 50. An active statistic may not refer to any missing fault.
+        bool const mayBeRemoved = !kept.isActive && kept.faultKey > 0 && kept.faultKey <= lastKey;
+        if (!mayBeRemoved)
+        {
+            note(reference + ", which is missing");
+        }
+        return;
+    }
+    // The reference is only reported: the fault that was meant may be among the lost ones.
+    if (*foundCode != code)
+    {
+        note(reference + ", which has code " + std::to_string(*foundCode) + "; " +
+             latestFaultText(m_file.connection(), code));
     }
 }
 
